The inset and raised grid-line looks lose their 3D effect when the grid colour is very dark. With black, the light and dark sides are both black, so the two looks cannot be told apart, and colours close to black have almost the same problem.

Please make both looks keep a clearly lighter and a clearly darker side for such colours, even though the lines then come out lighter than the chosen colour. Any tint in the colour should remain. Colours that are already bright enough must keep their present shades, and the flat, dotted and spreadsheet looks must not change.

DrawCellLines derives the two sides of a 3D line from the one colour it is given. For Look::Inset, the top and left edges get color.darker(160) and the bottom and right edges get color.lighter(160), and Look::Raised swaps the two. Both QColor functions work by scaling the HSV value, which is the brightest of the red, green and blue channels. Scaling works well for a mid grey, but it has nothing to work with when the value is zero or close to it.

Black shows this most plainly. Its value is 0, so color.lighter(160) gives 0 and color.darker(160) gives 0 as well. topLeft and bottomRight are then both black, and Inset and Raised produce the same colours on every side. A grey with all channels at 32 is only slightly better, because its light side is 51 and its dark side is 20. The colour comes from the GridColor setting by way of the cell delegate, so a user who picks a dark grid colour together with a 3D style probably ends up here quite easily.

The remedy is to give the shading a floor. Before the two shades are computed, a colour whose value is below 80 is raised until its brightest channel is exactly 80, and the factor of 160 is then applied as it is today. I choose 80 because it gives 128 for the light side and 50 for the dark side, which is a clear difference, while the result still reads as a dark line. Black therefore gives 128 and 50 where it gives 0 and 0 now. The grey at 32 is raised by 48 to 80 and gives the same pair, where it now gives 51 and 20.

I considered a larger factor instead of a floor. That cannot help black, because zero multiplied by anything is still zero, and it would also alter the shades of the colours that already look right. Using fixed light and dark greys would separate the sides, but it would throw away the user's colour altogether. With a floor, a colour whose value is 80 or more goes into lighter and darker untouched, so it gets exactly the shades it has now. The step is also continuous at the limit, because a colour at 79 is raised by only 1.

There are two ways to raise a dark colour, and they differ for colours that are nearly black. Keeping the hue and saturation and setting only the value to 80 would turn a colour of 1, 0, 0 into 80, 0, 0, which is a strong red that nobody chose. Adding the same amount to each channel turns it into 80, 79, 79, which is practically grey. A dark blue of 0, 0, 64 becomes 16, 16, 80, so it loses some saturation but is still blue. I take the second way. No channel can overflow, since the brightest one ends at 80, and I pass the alpha on so that a translucent colour stays as translucent as it was.

The opposite end of the scale needs no such treatment. White cannot become lighter, so its light side stays white, but its dark side falls to 159, and the two sides remain distinct. A matching ceiling would only change results that are already usable.

The calculation belongs in a small helper in an unnamed namespace that returns the light and the dark shade together. The Inset and Raised cases then only say which side gets which shade, and the number 160 stands in one place with its explanation. The shades are needed before the switch, so I also work out shaded there. It keeps its name and its condition, so the drawing after the switch can go on reading it. When shaded is false, the helper is not called, and both shades are simply the given colour.

The other looks have no light and dark side to keep apart, so they should go on using the colour as it was given. Flat and Dotted leave bottomRight at color, and Spreadsheet still uses color.darker(125). A black flat line therefore stays black, although a black inset line now has grey sides. That difference is intended, because a 3D line cannot be drawn with a single shade. Neither the signature nor the meaning of the style codes is affected, so the delegate's call stays as it is.

A test can draw one cell into a QImage with black lines on all edges and sample the middle of the top and bottom edges. Inset should give 50 at the top and 128 at the bottom, and Raised should give the reverse. A second case should use a grey of 128 and compare its sides with the plain lighter(160) and darker(160) results, which pins down that brighter colours are left alone. A third should check that a flat black line is still pure black.

@@ -1,10 +1,39 @@
 /*
  * Turns a stored grid-line code into which cell edges get lines and how they look, and draws those
- * lines for one cell at a time as the delegate paints it.
+ * lines for one cell at a time as the delegate paints it. The inset and raised looks raise a very
+ * dark line colour before shading it, so that their light and dark sides stay distinct.
  */
 #include "ui/results/GridLines.h"
 
 namespace folidex {
+
+namespace {
+
+// A factor of 160 makes the colour 1.6 times darker or lighter.
+constexpr int kShadeFactor = 160;
+
+// The lowest HSV value that is shaded as it stands. The factor scales the value, so black would
+// give black on both sides; from 80 the light side comes to 128 and the dark side to 50.
+constexpr int kMinShadedValue = 80;
+
+// The two shades of a line colour that the 3D looks put on opposite sides of a cell.
+struct Shades {
+  QColor light;
+  QColor dark;
+};
+
+Shades ShadesOf(const QColor& color) {
+  QColor base = color;
+  const int lift = kMinShadedValue - color.value();
+  if (lift > 0) {
+    // The value is that of the brightest channel. Raising all three channels by the same amount
+    // keeps a faint tint faint, where raising the value alone would turn it into a strong colour.
+    base = QColor(color.red() + lift, color.green() + lift, color.blue() + lift, color.alpha());
+  }
+  return {base.lighter(kShadeFactor), base.darker(kShadeFactor)};
+}
+
+}  // namespace
 
 GridLines GridLinesForCode(int code) {
   using Edges = GridLines::Edges;
@@ -46,6 +75,8 @@
   const bool columns = lines.edges != GridLines::Edges::BetweenRows;
   // Flat and dotted lines run along the bottom and right edges; the 3D looks shade the
   // top and left edges one way and the bottom and right edges the other way.
+  const bool shaded = lines.look == GridLines::Look::Inset || lines.look == GridLines::Look::Raised;
+  const Shades shades = shaded ? ShadesOf(color) : Shades{color, color};
   QColor topLeft = color;
   QColor bottomRight = color;
   Qt::PenStyle style = Qt::SolidLine;
@@ -53,14 +84,13 @@
     case GridLines::Look::Flat:
       break;
     case GridLines::Look::Inset:
-      // A factor of 160 makes the colour 1.6 times darker or lighter, so an inset line's two sides
-      // swap shades with those of a raised one.
-      topLeft = color.darker(160);
-      bottomRight = color.lighter(160);
+      // An inset line's two sides swap shades with those of a raised one.
+      topLeft = shades.dark;
+      bottomRight = shades.light;
       break;
     case GridLines::Look::Raised:
-      topLeft = color.lighter(160);
-      bottomRight = color.darker(160);
+      topLeft = shades.light;
+      bottomRight = shades.dark;
       break;
     case GridLines::Look::Dotted:
       style = Qt::DotLine;
@@ -69,7 +99,6 @@
       bottomRight = color.darker(125);
       break;
   }
-  const bool shaded = lines.look == GridLines::Look::Inset || lines.look == GridLines::Look::Raised;
   // The pen is saved and restored so that the cell's line colour does not carry into later
   // painting.
   painter.save();
